The `bounds` and `center` written to a tile set's metadata go wrong near the 180th meridian. Charts lying on both sides of it get bounds that run the long way round the world, or that leave out part of a chart. A single chart that crosses it gets its west edge as the centre. Map viewers open on these values, so they should be right. The longitudes should be the shortest extent that holds every chart, wherever that extent lies, and the centre should be its middle. Charts that together go all the way round should give -180 to 180.

The metadata builder takes the least `c.plan.west` and the greatest `c.plan.east` over all charts, as it does for the latitudes. Once the loop is over, it subtracts 360 from `east` when `east` is above 180. That is sound for latitudes, which lie on a line. Longitudes lie on a circle, where the least and greatest values only mean something if every chart is on the same side of the seam at 180.

The existing subtraction shows how one chart across the meridian is represented. Its plan has an `east` past 180, and only the output turns that into a negative number with `west` greater than `east`. For that single chart the bounds come out right. The trouble starts when such a chart is combined with another one whose longitudes are already negative.

Take one chart from -179 to -170 and another from 178 to 185. Today the minimum is -179 and the maximum is 185, which becomes -175. The bounds then say -179 to -175, a strip of 4 degrees. The first chart's part from -175 to -170 is missing, and so is the second chart's part from 178 to 180. A viewer that trusts the bounds may not ask for tiles that are in the file.

No chart has to cross the meridian for this to go wrong. With one chart from 177 to 179 and another from -179 to -178, the present code gives bounds of -179 to 179 and a centre longitude of 0. Those bounds do contain both charts, but they span 358 degrees for charts that fit in 5, and the centre is on the opposite side of the world from both.

The centre has a fault of its own. When the wrapped `east` is less than `west`, the code gives up on the midpoint and uses `west`. A single chart from 178 to 185 therefore gets correct bounds, 178 to -175, but its centre is 178, the chart's left edge. The midpoint has to be computed before wrapping, while `east` is still above `west`, and only then wrapped itself.

So I want the union on the circle, meaning the shortest run of longitudes that holds every chart. That run must begin at some chart's west edge, because otherwise it could be shortened from the left. It is therefore enough to try each west edge as the start, find how far east the run must go from there, and keep the shortest.

To make the starts comparable, I first move each extent by whole turns so that its west edge lies from -180 up to, but not including, 180. The east edge moves with it and may stay past 180. An extent already in that range is moved by zero turns, so its values are untouched. An extent whose west edge is exactly 180 now starts at -180, which is the same meridian.

After sorting by west edge, a run that starts at one chart meets the later charts directly and the earlier ones a full turn further on. Its end is thus the greater of the furthest east edge of all and the furthest east edge among the earlier charts plus 360. Including the earlier charts in the first figure is harmless, because their own edge plus 360 is always greater. One pass after the sort is enough, which matters little for a few charts but costs nothing for a large folder.

I considered the smaller repair of adding 360 to negative longitudes whenever some chart has an `east` above 180. It would handle the first example but not the second, where no chart crosses the meridian. It would also shift charts far from the meridian just because one other chart crosses it. Choosing the shortest run needs no such trigger and treats both cases alike.

The first candidate in the sorted order is the run from the westernmost edge to the greatest east edge, which is what the present code computes. Another start replaces it only when its run is strictly shorter. Ordinary sets of charts that sit close together away from the meridian therefore keep their bounds and centre. Charts far apart across the Pacific do change: one from -125 to -120 and one from 135 to 140 now give 135 to -120 rather than -125 to 140. The task asks for exactly that, since the extent across the ocean is the shorter one.

With the new code the first example starts at 178. The earlier chart ends at -170, which a turn later is 190, so the run is 178 to 190. The bounds are written as 178 to -170, and the midpoint 184 becomes -176. The second example gives 177 to 182, written as 177 to -178, with 179.5 as the centre. The single chart from 178 to 185 keeps its bounds and gets -178.5 as its centre.

Charts can also cover the whole circle between them. Then even the shortest run is 360 degrees or longer, and wrapping its east edge would give a narrow strip or an empty one. For instance, -180 to 200 would today be written as -180 to -160. In that case I return -180 to 180 outright, which gives 0 as the centre longitude. Below that width the east edge stays under 540, so a single subtraction of 360 is always enough to wrap it.

The latitudes, zoom levels and text gathered in the same loop are not part of the problem and keep their handling. The longitudes leave that loop as a list of extents, so the circular reasoning stays in one function. That function needs at least one extent. As far as I know the conversion returns early when no chart can be planned, so an empty list should not reach it, though I would confirm that. The comment above the metadata builder calls the extent a plain union, so it has to say what it now is.

The public entry, `convert_to_tiles`, keeps its signature, and both the batch code and the window go on calling it as they do. A test should read `bounds` and `center` back from a finished file. It should cover one chart across the meridian, two charts on either side of it with neither crossing, and one crossing chart beside a chart with negative longitudes. A pair of neighbouring charts far from the meridian should pin the unchanged values, and a set that goes right round should give -180 to 180. Running the pairs in both input orders is worthwhile too, since the order of the charts must not affect the result.

@@ -32,6 +32,12 @@
     double scale = 0.0;     // KNP SC; 0 when the chart gives none
     TilePlan plan;
     std::string name, number, edition, rights;  // what the metadata says of it
+};
+
+// A run of longitudes from west eastwards to east, in degrees. east is never
+// below west; it goes past 180 when the run crosses the 180th meridian.
+struct LonExtent {
+    double west = 0.0, east = 0.0;
 };
 
 std::string trimmed(std::string text) {
@@ -93,16 +99,65 @@
 
 std::string degrees(double v) { return text_printf("%.6f", v); }
 
-// The tile set's metadata (MBTiles 1.3): the union of the charts' extents,
-// their zoom levels, and what their records say of them.
+// A longitude past the 180th meridian (below 540) as the bounds convention
+// has it: negative, so that a west edge may be greater than its east edge.
+double wrapped_longitude(double lon) { return lon > 180.0 ? lon - 360.0 : lon; }
+
+// The same extent moved by whole turns until its west edge lies from -180 up
+// to, but not including, 180.
+LonExtent from_first_turn(LonExtent extent) {
+    const double turns = std::floor((extent.west + 180.0) / 360.0);
+    extent.west -= turns * 360.0;
+    extent.east -= turns * 360.0;
+    return extent;
+}
+
+// The shortest extent that holds all the given ones (at least one), across
+// the 180th meridian when that is the shorter way; -180 to 180 when they
+// leave no shorter one. It begins at the west edge of one of them, so each
+// west edge is tried as the start.
+LonExtent shortest_extent(std::vector<LonExtent> extents) {
+    for (LonExtent& e : extents) e = from_first_turn(e);
+    std::sort(extents.begin(), extents.end(),
+              [](const LonExtent& a, const LonExtent& b) { return a.west < b.west; });
+    double furthest = extents.front().east;
+    for (const LonExtent& e : extents) furthest = std::max(furthest, e.east);
+    // From the westernmost edge every extent is met within the same turn;
+    // another start is taken only when it is shorter than that.
+    LonExtent best;
+    best.west = extents.front().west;
+    best.east = furthest;
+    double passed = extents.front().east;  // furthest east of those before e
+    for (const LonExtent& e : extents) {
+        // Started at e, the extents before it are met one turn later.
+        const double east = std::max(furthest, passed + 360.0);
+        if (east - e.west < best.east - best.west) {
+            best.west = e.west;
+            best.east = east;
+        }
+        passed = std::max(passed, e.east);
+    }
+    if (best.east - best.west >= 360.0) {
+        best.west = -180.0;
+        best.east = 180.0;
+    }
+    return best;
+}
+
+// The tile set's metadata (MBTiles 1.3): the shortest extent that holds every
+// chart and its middle, the charts' zoom levels, and what their records say
+// of them.
 std::vector<std::pair<std::string, std::string>> metadata_of(
     const std::vector<PlannedChart>& charts, const std::string& file_name, TileFormat format) {
-    double west = 1e300, south = 1e300, east = -1e300, north = -1e300;
+    double south = 1e300, north = -1e300;
+    std::vector<LonExtent> extents;
     int zmin = kMaxTileZoom, zmax = 0;
     std::string description, attribution;
     for (const PlannedChart& c : charts) {
-        west = std::min(west, c.plan.west);
-        east = std::max(east, c.plan.east);
+        LonExtent extent;
+        extent.west = c.plan.west;
+        extent.east = c.plan.east;
+        extents.push_back(extent);
         south = std::min(south, c.plan.south);
         north = std::max(north, c.plan.north);
         zmin = std::min(zmin, c.plan.zmin);
@@ -115,18 +170,20 @@
         if (!c.rights.empty() && attribution.find(c.rights) == std::string::npos)
             attribution += (attribution.empty() ? "" : " ") + c.rights;
     }
-    // Longitudes past the 180th meridian are given as the bounds convention has them.
-    if (east > 180.0) east -= 360.0;
+    // Kept unwrapped (east not below west) until written, so that the middle
+    // of an extent across the 180th meridian is its middle.
+    const LonExtent lon = shortest_extent(std::move(extents));
     std::string name = file_name;
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
-    const double centre_lon = east >= west ? (west + east) / 2.0 : west;
+    const double centre_lon = wrapped_longitude((lon.west + lon.east) / 2.0);
     return {
         {"name", name},
         {"format", tile_format_name(format)},
-        {"bounds", degrees(west) + "," + degrees(south) + "," + degrees(east) + "," + degrees(north)},
+        {"bounds", degrees(lon.west) + "," + degrees(south) + "," +
+                       degrees(wrapped_longitude(lon.east)) + "," + degrees(north)},
         {"center", degrees(centre_lon) + "," + degrees((south + north) / 2.0) + "," +
                        std::to_string(zmin)},
         {"minzoom", std::to_string(zmin)},
